When serializeJSON refuses a tree, the EncodingError has an empty coding path, even if the bad text, non-finite double or unsupported value sits deep inside. Whoever reads the error learns what is wrong but not where, which is hard to work with in a large request body. The error should carry the path to the value at fault, with object keys and "Index N" for array elements as elsewhere in the JSON coding. A key that is not valid UTF-8 should be reported at the object that holds it. Faults at the root keep an empty path; message texts and successful output stay the same.

The serializer has three places that throw: writeString() for text that is not valid UTF-8, writeDouble() for a non-finite double, and the default branch of write() for a value type with no JSON form. Each of them constructs EncodingError with `{}` as its coding path. The debug description therefore says what kind of value was refused, but codingPath() is empty however deep the value sits. The comment at the top of the file states this as the present behaviour, so it is a known limit and not an accident.

The cause is that the location is never available where the error is made. write() calls itself with only the child value and the output string, and the two helpers receive only a text or a double. Once the recursion is inside an array element or an object member, nothing records which element or member it is. Passing a different constructor argument at the three throw sites is not enough, because the recursion has to carry the location down to them.

This matters because EncodingError is designed to name a location. Its documented description has the form "invalidValue at transaction.amount.value: ...", and CodingPath is defined as object keys plus "Index N" for array elements. The typed Encoder keeps such a path, and its encodeDouble() refuses NaN itself. A tree built by hand does not go through that check, and the HTTP parameter encoding hands a whole parameters value to serializeJSON. For such a tree this is probably the first place where the fault is noticed.

The obvious solution is a CodingPath passed by reference, with a push before each child and a pop after it. I don't want that, because CodingPath is a vector of std::string. Every member of every object would have its key copied, and every array element would have an "Index N" string built, although nearly all calls succeed and discard them. Catching the exception at each level and rethrowing it with a longer path is also possible, but it builds a new exception per level and hides the original throw site.

Instead I let each container keep one small step in its own stack frame: a pointer to the step above, a pointer to the current key, and the current index. A null key pointer means that the step is an array element. The steps form a chain from the current value back to the root, and only a throw site walks it. The walk collects components from the innermost outwards, so the result has to be reversed before it goes into the error. On success the cost is a few pointer and integer assignments.

The pointers are safe because of how the recursion nests. A parent's step lives in a frame that stays active while any of its children is written, and the key belongs to the tree, which is const here and outlives the call. The CodingPath handed to EncodingError owns copies of the strings, so nothing in the exception refers to a stack frame or to the tree after unwinding.

Take an object whose member "tokens" is an array of two objects, where the second has a "value" member holding the single byte 0xFF. Today writeString() throws "Unable to encode a text that is not valid UTF-8." with an empty path. With the chain, the same message comes with the path "tokens", "Index 1", "value". Likewise, an object whose "rates" array holds 1.5 and then NaN fails today with "Unable to encode Double.nan directly in JSON." and no path, and afterwards the path is "rates", "Index 1".

Keys need a decision, because writeString() also writes object keys and can refuse one. I report such a fault at the object that holds the key, not at the key itself. The broken bytes would otherwise become part of the path and could end up in a log line. Since a key is written, and therefore validated, before its value, every key that does appear in a reported path is valid UTF-8. An object at the root with a bad key thus gives an empty path, and the same object under "metadata" gives just "metadata".

A fault in the root value also keeps an empty path, which is correct because there is no step above it. serializeJSON starts the recursion with a null step, and walking a null chain gives an empty CodingPath. The signature of serializeJSON does not change, so its callers compile as before. What they can notice is codingPath() and the description built from it. It still has to be checked that no caller relies on the path being empty for nested values.

The text written for valid trees must not move. In the array branch the step's index can take over the job of the `first` flag, since a comma belongs before every element whose index is greater than zero. An array of 1 and 2 still gives [1,2], and an empty array still gives []. The object branch keeps its `first` flag, because its step has no use for the index. The comment at the top has to change as well, since it promises an empty path.

Tests should pin down the path for each kind of fault: invalid text inside an array of objects, a NaN in a nested array, and a binary value under a key. A bad second element after a good first one shows that the index advances, and a bad member after a nested array shows that steps from finished siblings do not leak into the path. Further cases should cover a bad key in a nested object, a bad value at the root, and the unchanged debug descriptions.

@@ -2,10 +2,13 @@
  * Writes an ordered_json tree as compact JSON text. write() recurses through it, keeping object
  * members in their stored order, and hands strings and keys to writeString() and floats to
  * writeDouble(). Text that is not valid UTF-8, a non-finite double or a value type with no JSON
- * form throws EncodingError with an empty coding path. The partly written text goes away with the
- * exception.
+ * form throws EncodingError with the coding path of the value at fault: object keys, and "Index N"
+ * for array elements. A key that is not valid UTF-8 is reported at the object that holds it, and
+ * the path of the root is empty. The partly written text goes away with the exception.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "foundation/JSONValue.h"
@@ -17,9 +20,34 @@
 
 using ordered_json = nlohmann::ordered_json;
 
-void writeString(std::string_view text, std::string& out) {
+// One step on the way from the root to the value being written. The steps live in the stack
+// frames of write(), each pointing to the one above it; the root has none (null).
+struct PathStep {
+  const PathStep* parent;
+  const std::string* key;  // null for an array element
+  std::size_t index;       // used for an array element only
+};
+
+// The coding path that ends in `step`. Built only when an error needs it, so that writing a
+// valid tree copies no keys.
+CodingPath codingPathTo(const PathStep* step) {
+  CodingPath path;
+  for (; step != nullptr; step = step->parent) {
+    if (step->key != nullptr) {
+      path.push_back(*step->key);
+    } else {
+      path.push_back("Index " + std::to_string(step->index));
+    }
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// `step` leads to the value that an error is reported at.
+void writeString(std::string_view text, const PathStep* step, std::string& out) {
   if (!isValidUTF8(text)) {
-    throw EncodingError(EncodingError::Kind::invalidValue, {}, "Unable to encode a text that is not valid UTF-8.");
+    throw EncodingError(EncodingError::Kind::invalidValue, codingPathTo(step),
+                        "Unable to encode a text that is not valid UTF-8.");
   }
   out.push_back('"');
   for (const char c : text) {
@@ -46,9 +74,9 @@
   out.push_back('"');
 }
 
-void writeDouble(double value, std::string& out) {
+void writeDouble(double value, const PathStep* step, std::string& out) {
   if (!std::isfinite(value)) {
-    throw EncodingError(EncodingError::Kind::invalidValue, {},
+    throw EncodingError(EncodingError::Kind::invalidValue, codingPathTo(step),
                         "Unable to encode Double." + doubleDescription(value) + " directly in JSON.");
   }
   std::string text = doubleDescription(value);
@@ -57,22 +85,22 @@
   out += text;
 }
 
-void write(const ordered_json& value, std::string& out) {
+void write(const ordered_json& value, const PathStep* step, std::string& out) {
   switch (value.type()) {
     case ordered_json::value_t::null: out += "null"; break;
     case ordered_json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; break;
     // Integers are written exactly from their stored type, with no trip through double.
     case ordered_json::value_t::number_integer: out += std::to_string(value.get<std::int64_t>()); break;
     case ordered_json::value_t::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); break;
-    case ordered_json::value_t::number_float: writeDouble(value.get<double>(), out); break;
-    case ordered_json::value_t::string: writeString(value.get_ref<const std::string&>(), out); break;
+    case ordered_json::value_t::number_float: writeDouble(value.get<double>(), step, out); break;
+    case ordered_json::value_t::string: writeString(value.get_ref<const std::string&>(), step, out); break;
     case ordered_json::value_t::array: {
       out.push_back('[');
-      bool first = true;
+      PathStep child{step, nullptr, 0};
       for (const auto& element : value) {
-        if (!first) out.push_back(',');
-        first = false;
-        write(element, out);
+        if (child.index > 0) out.push_back(',');
+        write(element, &child, out);
+        ++child.index;
       }
       out.push_back(']');
       break;
@@ -80,19 +108,23 @@
     case ordered_json::value_t::object: {
       out.push_back('{');
       bool first = true;
+      PathStep child{step, nullptr, 0};
       for (auto it = value.begin(); it != value.end(); ++it) {
         if (!first) out.push_back(',');
         first = false;
-        writeString(it.key(), out);
+        // A bad key is reported at this object, so a path holds only keys that are valid UTF-8.
+        writeString(it.key(), step, out);
         out.push_back(':');
-        write(it.value(), out);
+        child.key = &it.key();
+        write(it.value(), &child, out);
       }
       out.push_back('}');
       break;
     }
     // Reached for binary and discarded values, which have no JSON text.
     default:
-      throw EncodingError(EncodingError::Kind::invalidValue, {}, "Unable to encode a value of this type in JSON.");
+      throw EncodingError(EncodingError::Kind::invalidValue, codingPathTo(step),
+                          "Unable to encode a value of this type in JSON.");
   }
 }
 
@@ -100,7 +132,7 @@
 
 std::string serializeJSON(const ordered_json& value) {
   std::string out;
-  write(value, out);
+  write(value, nullptr, out);
   return out;
 }
 
